The HTTP client tests leave much of what the client promises about replies and handles unchecked. A 404 is said to deliver its JSON, yet only the status is compared. A cut or refused transfer is not checked for an error text, a reply of exactly the allowed size is not tried, and neither is assigning over a busy handle. Please cover these, along with empty and moved-from handles, dropping one transfer among several, waiting between polls, the started count, and form bodies built directly. A regression there would otherwise pass unnoticed and reach the game's requests.

The plainest gap is in the test that reads a 404. Its comment says that a refusal is a reply and that its JSON reaches whoever asked, but the lines under it only check that `b.failed()` is false and that `b.httpStatus()` is 404. A client that threw away the body of every reply with an error status would pass. The game depends on that body, because the refusal code is in it, so the comment needs a check behind it.

For that request the server sends `{"status":0,"code":"not_found"}`. Under the present lines a client that returns an empty `b.body()` passes, since 404 is still 404. With the body compared to the full text, the same client fails. I also check that `error()` is empty and `fault()` is `Fault::None` for both replies, because the header says the error text is empty when there is no error, and a caller may look at either accessor instead of `failed()`.

The failing transfers have the opposite gap. For `cut` the test looks at `failed()` and `fault()`, and for `refused` it does the same, but neither is asked for its text. The header describes a transfer as done with an error text or a body, so a failed transfer with an empty `error()` would leave a caller with nothing to show. I only require the text to be non-empty, because the wording probably comes from libcurl and can differ between versions.

The oversized reply is the exception, since its text is the client's own and is already compared with "the reply is too large". What it lacks is the kind of fault. The header lists a reply that is too large under `Fault::Other`, next to resets and broken replies, so I pin that. If it ever turned into `NoAnswer`, code that separates a missing server from a bad answer would draw the wrong conclusion.

`httpStatus()` is documented as 0 until a status line arrives. The five held requests are a natural place to check it: they are unfinished, and the server sends nothing for a held request until `release()`. The same value should hold for `cut`, where the server hangs up without answering, and for `refused`, where no connection is made. Once the held replies are let out, each one should read 200.

The size limit deserves its own test, because a reply far above the limit says nothing about the boundary. `HttpLimits` says that a larger reply is an error, so a reply equal to the limit has to be accepted. With `maxBodyBytes` at 64, a body of 64 bytes should arrive whole, and one of 65 bytes should fail with the same text as before. A client that wrongly used a greater-or-equal comparison would refuse the first, and one that was off by one the other way would accept the second.

Handles are the next area. The drop test moves `moved` into `other` and then releases `other`, but it never asks what either of them reads as in between. After the move, `moved` should be invalid, and since an invalid handle counts as done, its `finished()` is true. Meanwhile `other` is valid and unfinished, with one transfer in flight. Checking both sides before `other.release()` shows that the transfer changed hands and was not aborted on the way.

Move construction is defaulted in the header, while move assignment is declared separately, and there is a reason for the difference: the target may already hold a running transfer. I add a test that waits until the server has seen a stalled request and then assigns a second `get()` to the same handle. Two transfers have been started by then, but only one may be in flight. If assignment merely replaced the pointer, the stalled transfer could stay with the client and the count would be 2.

In that same test the handle must then finish with the new reply, `["ok"]`, and without failing. This matters because an assignment that aborted the wrong transfer would also leave a count of 1, so the count alone is not enough. Polling to the end and reading the body tells the two cases apart.

Dropping one handle should not disturb its neighbours. I use two held requests, wait for the server to count both, release one handle and require that the other is still unfinished with one transfer in flight. After the server lets its replies go, the kept handle must read its body. The server may by then be writing to a connection that the client has closed, which is harmless because it sends with `MSG_NOSIGNAL`.

`waitForActivity()` exists for a frame pacer, so it should be exercised the way a pacer uses it, alternating with `poll()`. While the reply is held, one wait of 10 ms has to return with the transfer unfinished. After the release, a loop of polls and short waits has to end with the reply. I do not measure how long the wait takes, because a tight bound would make the test depend on the load of the machine. The loop has its own five-second deadline, so a lost reply fails the test instead of spinning for good.

`started()` counts transfers since the client was made, so neither finishing nor aborting may lower it. In the test with many transfers it should read 6 at the end, five slow and one fast, while `inFlight()` is 0. In the drop test it should read 2 although both transfers were aborted. I leave it out for the URL with an unsupported scheme, because the header does not say whether a transfer that is refused at once counts as started.

`formBody()` is public, so I check it directly as well. The header's own example gives `a=1&b=x%20y`. Names are encoded too, so a field called `a&b` with the value `1` has to give `a%26b=1`; encoding only the values would give `a&b=1`, which a server reads as two fields. Repeated names stay in list order, and an empty value keeps its equals sign. I pass over an empty list, since the header does not mention it.

I considered putting the handle checks into one large test, but a failure there would say little about which promise broke. Small tests for new situations, plus extra checks where a fitting situation already exists, keep failures readable and avoid setting up servers twice. Everything that needs a server uses the existing `RogueServer` replies and `pollUntil`, apart from the pacer loop, which cannot use `pollUntil` because that helper sleeps by itself. The opening comment also gains handles and form bodies, so that it still describes what follows.

@@ -1,5 +1,5 @@
-// The HTTP client on its own: replies, errors and several transfers at once, polled as a frame
-// polls it, against a loopback server of the test's own.
+// The HTTP client on its own: replies, errors, handles, form bodies and several transfers at once,
+// polled as a frame polls it, against a loopback server of the test's own.
 #include "engine/net/http_client.h"
 #include "engine/net/reachability.h"
 #include "tests/online/rogue_server.h"
@@ -45,9 +45,14 @@
     EXPECT_FALSE(a.failed());
     EXPECT_EQ(a.body(), R"({"status":1})");
     EXPECT_EQ(a.httpStatus(), 200);
+    EXPECT_TRUE(a.error().empty());
+    EXPECT_EQ(a.fault(), Transfer::Fault::None);
     // A refusal is a reply, not a transfer error: its JSON reaches whoever asked.
     EXPECT_FALSE(b.failed());
     EXPECT_EQ(b.httpStatus(), 404);
+    EXPECT_EQ(b.body(), R"({"status":0,"code":"not_found"})");
+    EXPECT_TRUE(b.error().empty());
+    EXPECT_EQ(b.fault(), Transfer::Fault::None);
     // Both handles are still alive here, so the count follows unfinished transfers and not
     // handles.
     EXPECT_EQ(c.inFlight(), 0u);
@@ -67,7 +72,11 @@
     EXPECT_EQ(fast.body(), R"(["fast"])");
     // The fast request was made last and ended first, so it did not queue behind the five held
     // ones. With it gone, five remain in flight until release() lets the held replies out.
-    for (auto& t : slow) EXPECT_FALSE(t.finished());
+    for (auto& t : slow) {
+        EXPECT_FALSE(t.finished());
+        // A held request has been sent nothing yet, not even a status line.
+        EXPECT_EQ(t.httpStatus(), 0);
+    }
     EXPECT_EQ(c.inFlight(), 5u);
     server.release();
     ASSERT_TRUE(pollUntil(c, [&] {
@@ -75,7 +84,14 @@
             if (!t.finished()) return false;
         return true;
     }));
-    for (auto& t : slow) EXPECT_EQ(t.body(), R"(["slow"])");
+    for (auto& t : slow) {
+        EXPECT_EQ(t.body(), R"(["slow"])");
+        EXPECT_EQ(t.httpStatus(), 200);
+    }
+    // The reply that came first stays readable while its handle lives, whatever ended since.
+    EXPECT_EQ(fast.body(), R"(["fast"])");
+    EXPECT_EQ(c.inFlight(), 0u);
+    EXPECT_EQ(c.started(), 6u);
 }
 
 TEST(HttpClient, ErrorsAreToldApart) {
@@ -99,13 +115,35 @@
     ASSERT_TRUE(pollUntil(c, [&] { return cut.finished() && big.finished() && refused.finished(); }));
     EXPECT_TRUE(cut.failed());
     EXPECT_EQ(cut.fault(), Transfer::Fault::Other);
+    // The wording is not the client's own, so only its presence is checked.
+    EXPECT_FALSE(cut.error().empty());
+    EXPECT_EQ(cut.httpStatus(), 0);
     EXPECT_TRUE(big.failed());
     EXPECT_EQ(big.error(), "the reply is too large");
     // The part that arrived before the limit was passed is not shown to the caller.
     EXPECT_TRUE(big.body().empty());
+    EXPECT_EQ(big.fault(), Transfer::Fault::Other);
     EXPECT_TRUE(refused.failed());
     EXPECT_EQ(refused.fault(), Transfer::Fault::NoAnswer);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(refused.httpStatus(), 0);
     EXPECT_TRUE(bad.finished() && bad.failed());
+    EXPECT_FALSE(bad.error().empty());
+}
+
+TEST(HttpClient, AReplyOfExactlyTheLimitIsAccepted) {
+    HttpClient c({.maxBodyBytes = 64});
+    RogueServer server;
+    server.on("/full", RogueServer::json(std::string(64, 'x')));
+    server.on("/over", RogueServer::json(std::string(65, 'x')));
+    Transfer full = c.get(server.url() + "/full");
+    Transfer over = c.get(server.url() + "/over");
+    ASSERT_TRUE(pollUntil(c, [&] { return full.finished() && over.finished(); }));
+    // Only a larger reply is an error, so the two sizes on either side of the line part here.
+    EXPECT_FALSE(full.failed());
+    EXPECT_EQ(full.body(), std::string(64, 'x'));
+    EXPECT_TRUE(over.failed());
+    EXPECT_EQ(over.error(), "the reply is too large");
 }
 
 TEST(HttpClient, DroppingAHandleAbortsItsTransfer) {
@@ -126,9 +164,78 @@
     // The moved-from handle stays in scope to the end of the test. The count can fall to 0 at
     // release() only if the move left it no hold on the transfer.
     Transfer other = std::move(moved);
+    EXPECT_FALSE(moved.valid());
+    EXPECT_TRUE(other.valid());
+    // A handle without a transfer counts as done, though the transfer it gave away goes on.
+    EXPECT_TRUE(moved.finished());
+    EXPECT_FALSE(other.finished());
+    EXPECT_EQ(c.inFlight(), 1u);
     other.release();
     EXPECT_TRUE(other.finished());
+    // Both transfers were aborted, and both still count as started.
+    EXPECT_EQ(c.started(), 2u);
     EXPECT_EQ(c.inFlight(), 0u);
+}
+
+TEST(HttpClient, AnEmptyHandleCountsAsDone) {
+    Transfer none;
+    EXPECT_FALSE(none.valid());
+    EXPECT_TRUE(none.finished());
+    // There is nothing to abort, so letting go changes nothing.
+    none.release();
+    EXPECT_TRUE(none.finished());
+}
+
+TEST(HttpClient, AssigningOverAHandleAbortsWhatItHeld) {
+    RogueServer server;
+    server.on("/stall", RogueServer::stall());
+    server.on("/next", RogueServer::json(R"(["ok"])"));
+    HttpClient c;
+    Transfer t = c.get(server.url() + "/stall");
+    ASSERT_TRUE(pollUntil(c, [&] { return server.count("/stall") == 1; }));
+    t = c.get(server.url() + "/next");
+    // Two were started, but the stalled one went with the handle's old value.
+    EXPECT_EQ(c.started(), 2u);
+    EXPECT_EQ(c.inFlight(), 1u);
+    // The count alone would not show which of the two is left; the reply does.
+    ASSERT_TRUE(pollUntil(c, [&] { return t.finished(); }));
+    EXPECT_FALSE(t.failed());
+    EXPECT_EQ(t.body(), R"(["ok"])");
+}
+
+TEST(HttpClient, DroppingOneHandleLeavesTheOthersRunning) {
+    RogueServer server;
+    server.on("/held", RogueServer::hold(R"(["held"])"));
+    HttpClient c;
+    Transfer kept = c.get(server.url() + "/held?kept");
+    Transfer dropped = c.get(server.url() + "/held?dropped");
+    ASSERT_TRUE(pollUntil(c, [&] { return server.count("/held") == 2; }));
+    dropped.release();
+    EXPECT_EQ(c.inFlight(), 1u);
+    EXPECT_FALSE(kept.finished());
+    server.release();
+    ASSERT_TRUE(pollUntil(c, [&] { return kept.finished(); }));
+    EXPECT_EQ(kept.body(), R"(["held"])");
+}
+
+TEST(HttpClient, WaitingBetweenPollsLosesNoReply) {
+    RogueServer server;
+    server.on("/held", RogueServer::hold(R"(["held"])"));
+    HttpClient c;
+    Transfer t = c.get(server.url() + "/held");
+    ASSERT_TRUE(pollUntil(c, [&] { return server.count("/held") == 1; }));
+    // With no reply on its way the wait still comes back, and the transfer is still open.
+    c.waitForActivity(10);
+    EXPECT_FALSE(t.finished());
+    server.release();
+    // Not pollUntil: here the client's own wait takes the place of the sleep.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!t.finished() && std::chrono::steady_clock::now() < end) {
+        c.waitForActivity(5);
+        c.poll();
+    }
+    ASSERT_TRUE(t.finished());
+    EXPECT_EQ(t.body(), R"(["held"])");
 }
 
 TEST(HttpClient, PostsAFormInOrder) {
@@ -143,6 +250,15 @@
     // The fields keep the order of the list; sorted by name, score would come first. The ampersand
     // inside the value becomes %26, or it would read as the start of a fourth field.
     EXPECT_EQ(server.bodies()[0], "team=TUR&score=1-3&sess_id=a%20b%26c");
+}
+
+TEST(FormBody, EncodesNamesAndValuesAndKeepsTheOrder) {
+    EXPECT_EQ(formBody({{"a", "1"}, {"b", "x y"}}), "a=1&b=x%20y");
+    // A separator inside a name would otherwise split the field in two.
+    EXPECT_EQ(formBody({{"a&b", "1"}, {"c=d", "2"}}), "a%26b=1&c%3Dd=2");
+    // A repeated name is sent as often as it is given, in the order of the list.
+    EXPECT_EQ(formBody({{"id", "2"}, {"id", "1"}}), "id=2&id=1");
+    EXPECT_EQ(formBody({{"a", ""}, {"b", "1"}}), "a=&b=1");
 }
 
 TEST(PercentEncode, KeepsUnreservedAndEncodesEveryOtherByte) {
